The loopback helpers of the driver tests do far more memory work than their frames need. Receiving a datagram of a few bytes first clears a 64 KiB buffer, and counting queued datagrams repeats that and adds a poll for each one. Reading a TCP message copies its body a second time, and the UDP frame and TCP header builders grow their result byte by byte. These helpers run in the driver tests' send and receive loops, so their cost should follow the size of the data handled. Frames, return values and time limits must stay the same.

The most wasteful step is in UdpPeer::Recv. It resizes Data to 65536 before calling recv, and std::vector::resize value-initializes each byte it adds. A caller with an empty Bytes therefore pays for a 64 KiB allocation and a 64 KiB clear, whatever size the datagram has. Afterwards Data is shrunk to the received size, but shrinking a vector does not release its capacity. A test that keeps the vector also keeps the whole 64 KiB block.

DrainCount multiplies that cost, because it calls Recv in a loop with the same Bytes b. After each datagram b is small again, so the next resize clears nearly the whole buffer once more. Each round also makes two system calls, a poll with a time of 0 and then a recv. When Out is given, push_back copies b, although b is about to be overwritten anyway.

A concrete case is the frame UdpFrame(0x2004, 0, "push"), which one of the UDP tests sends. It has 24 header bytes and 4 body bytes, so 28 in all. Today, receiving it into an empty Bytes clears 65536 bytes in order to deliver 28. If the same vector is used for a second such datagram, the resize from 28 back to 65536 clears another 65508 bytes. With the new code each receive copies 28 bytes into Data, and an empty Data gets an allocation that fits them.

The new receive goes through TakeDatagram, which reads into an uninitialized local array of 65536 bytes and then assigns the received part to Data. The array keeps the property that the present comment cares about: it is larger than the biggest UDP payload, so no datagram is cut. An array of 64 KiB on the stack is acceptable for a test helper that does not recurse. SeesClose already uses a local buffer for recv, though probably a smaller one, so the pattern is not new here.

I also consider asking for the datagram's size first, with MSG_PEEK and MSG_TRUNC, and resizing Data to exactly that. It would avoid the copy out of the local array, but it costs a second system call per datagram and still clears the bytes before they are overwritten. For datagrams as small as these the copy is the cheaper choice. A static buffer would avoid the stack use, but then two threads receiving at once would share it, which is a poor trade for a helper.

For DrainCount the poll is redundant, because recv with MSG_DONTWAIT answers the same question. If a datagram is queued it is returned, and if none is queued the call fails at once. That failure ends the loop just as a poll result of 0 does today. The meaning of the count is unchanged: the loop stops at the first moment nothing is queued, and a datagram still on its way is not counted. An empty queue gives 0, which is what a test relies on when it expects no copy before the resend interval.

With Out given, the vector can now be moved into it instead of copied. Each element then owns the block that TakeDatagram allocated for it, and b is refilled by assign, which is valid on a moved-from vector. Without Out, b keeps its capacity between rounds, so equal-sized datagrams cause no further allocation. An empty datagram still counts, because recv returns 0 for it and only a negative result is treated as failure.

Recv has one small difference. When the socket is readable but recv itself fails, Data today is left at 65536 bytes, while the new code leaves it as it was. The function returns false in both cases, and after a timeout Data is untouched both before and after. I see no reason for a caller to read Data after false, so I accept this.

On the TCP side, ReadMessage reads the header into one vector and the body into another, then assigns the header to Data and inserts the body behind it. The body is therefore cleared once, received once and copied once more. For a message with a 4096-byte body, the insert copies all 4096 bytes just to place them behind the 20 header bytes. In the new code the body is received directly at offset 20 of the message, and growing the vector for it moves only the 20 header bytes.

To make this possible, the reading loop of ReadExactly becomes a file-local function, AppendExactly, which adds Count bytes behind whatever the vector already holds. ReadExactly clears Data and calls it, and ReadMessage calls it twice on one local vector. It has to be a free function that takes the descriptor, because a new member of TcpPeer would need a change to the class declaration. Clearing the Count bytes first remains, since a partial read leaves Data at its full length with zeros for the missing bytes, and I do not want to alter that.

The time limits need care. Each call to AppendExactly computes its own deadline, so the header and the body still have TimeoutMs each, as the comment in ReadMessage says. ReadMessage also still leaves Data alone when either read fails, because it fills a local vector and moves it into Data only at the end. Count is converted to size_t as before, so a negative one still asks the vector for an impossible size and throws instead of returning a short message.

The frame builders have a smaller version of the same problem. PutLE32 calls push_back four times per field, and UdpFrame and TcpHeader start from an empty vector with no reserved capacity. With a standard library that doubles its capacity, the 24 bytes of a UDP header go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The new PutLE32 collects the four bytes in an array and appends them with one insert. For 0x3001 that is still 01 30 00 00.

UdpFrame now reserves the header size plus the body size, so the "push" frame needs a single allocation of 28 bytes. TcpHeader reserves only TcpHeaderSize. It must not use BodyLength for this, because a test passes 0xFFFFFFFF there on purpose, with no such body behind it, and reserving that much would be absurd. The checksums are taken over the same bytes at the same moments, since reserve does not change the size of the vector or its contents.

A test should pin down results, not speed. Useful checks are that an empty datagram is received as true with empty Data, and that DrainCount returns the queued datagrams in order with their exact bytes. A TCP message should come back as header plus body, and a following message should still be readable after it. A body that never arrives should give false and leave Data as it was. The existing driver tests probably exercise most of these paths already.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tasktest {
 
@@ -43,8 +44,48 @@
 // Lowest byte first, whatever the host's order: 0x3001 becomes 01 30 00 00.
 void PutLE32(Bytes &B, uint32_t V)
 {
+    uint8_t le[4];
     for (int i = 0; i < 4; ++i)
-        B.push_back(static_cast<uint8_t>(V >> (8 * i)));
+        le[i] = static_cast<uint8_t>(V >> (8 * i));
+    B.insert(B.end(), le, le + 4);
+}
+
+// Receives one datagram; false when recv fails, which leaves Data as it was. An empty datagram
+// returns true with empty Data.
+bool TakeDatagram(int Fd, Bytes &Data, int Flags)
+{
+    // Larger than the biggest UDP payload, so no datagram is cut. Left uninitialized on purpose:
+    // clearing it would cost far more than the small datagrams of the tests.
+    uint8_t buf[65536];
+    ssize_t n = ::recv(Fd, buf, sizeof(buf), Flags);
+    if (n < 0)
+        return false;
+    Data.assign(buf, buf + n);
+    return true;
+}
+
+// Reads Count bytes to behind what Data already holds, so that a message can be received into one
+// buffer. On failure the bytes that did not come are zero.
+bool AppendExactly(int Fd, Bytes &Data, int Count, int TimeoutMs)
+{
+    const size_t start = Data.size();
+    Data.insert(Data.end(), static_cast<size_t>(Count), 0);
+    int got = 0;
+    // One deadline covers the whole read, so bytes trickling in do not extend it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (got < Count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !WaitReadable(Fd, static_cast<int>(left.count())))
+            return false;
+        // Asks for no more than is missing, which leaves the start of a following message in the
+        // socket for the next read.
+        ssize_t n = ::recv(Fd, Data.data() + start + got, static_cast<size_t>(Count - got), 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<int>(n);
+    }
+    return true;
 }
 
 // Writes the base class's fields first and then Text as raw bytes, with no length or terminator of
@@ -105,14 +146,7 @@
 {
     if (!WaitReadable(FFd, TimeoutMs))
         return false;
-    // Larger than the biggest UDP payload, so no datagram is cut; the buffer is then shrunk to
-    // what came. An empty datagram returns true with empty Data.
-    Data.resize(65536);
-    ssize_t n = ::recv(FFd, Data.data(), Data.size(), 0);
-    if (n < 0)
-        return false;
-    Data.resize(static_cast<size_t>(n));
-    return true;
+    return TakeDatagram(FFd, Data, 0);
 }
 
 int UdpPeer::DrainCount(std::vector<Bytes> *Out)
@@ -120,10 +154,11 @@
     int count = 0;
     Bytes b;
     // Stops at the first moment nothing is queued, so a datagram still on its way is not counted.
-    while (Recv(b, 0)) {
+    // With MSG_DONTWAIT the recv itself fails then, which saves a poll for every datagram.
+    while (TakeDatagram(FFd, b, MSG_DONTWAIT)) {
         ++count;
         if (Out)
-            Out->push_back(b);
+            Out->push_back(std::move(b));
     }
     return count;
 }
@@ -212,37 +247,22 @@
 
 bool TcpPeer::ReadExactly(Bytes &Data, int Count, int TimeoutMs)
 {
-    Data.assign(static_cast<size_t>(Count), 0);
-    int got = 0;
-    // One deadline covers the whole read, so bytes trickling in do not extend it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (got < Count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(FFd, static_cast<int>(left.count())))
-            return false;
-        // Asks for no more than is missing, which leaves the start of a following message in the
-        // socket for the next read.
-        ssize_t n = ::recv(FFd, Data.data() + got, static_cast<size_t>(Count - got), 0);
-        if (n <= 0)
-            return false;
-        got += static_cast<int>(n);
-    }
-    return true;
+    Data.clear();
+    return AppendExactly(FFd, Data, Count, TimeoutMs);
 }
 
 bool TcpPeer::ReadMessage(Bytes &Data, int TimeoutMs)
 {
-    Bytes header, body;
-    if (!ReadExactly(header, 20, TimeoutMs))
+    // Header and body go into one buffer, which replaces Data only once the message is whole.
+    Bytes message;
+    if (!AppendExactly(FFd, message, 20, TimeoutMs))
         return false;
     // The body length sits in bytes 8 to 11, lowest first. Header and body have a time limit each,
     // so a whole message may take up to twice TimeoutMs.
-    uint32_t len = header[8] | header[9] << 8 | header[10] << 16 | static_cast<uint32_t>(header[11]) << 24;
-    if (len > 0 && !ReadExactly(body, static_cast<int>(len), TimeoutMs))
+    uint32_t len = message[8] | message[9] << 8 | message[10] << 16 | static_cast<uint32_t>(message[11]) << 24;
+    if (len > 0 && !AppendExactly(FFd, message, static_cast<int>(len), TimeoutMs))
         return false;
-    Data = header;
-    Data.insert(Data.end(), body.begin(), body.end());
+    Data = std::move(message);
     return true;
 }
 
@@ -271,6 +291,7 @@
 Bytes UdpFrame(uint32_t Command, uint32_t Sequence, const std::string &Body)
 {
     Bytes b;
+    b.reserve(zu::UdpHeaderSize + Body.size());
     PutLE32(b, Command);
     PutLE32(b, Sequence);
     PutLE32(b, 0);
@@ -288,6 +309,8 @@
 Bytes TcpHeader(uint32_t Command, uint32_t Sequence, uint32_t BodyLength)
 {
     Bytes b;
+    // Room for the header alone: BodyLength may be a false one, with no such body to follow.
+    b.reserve(zu::TcpHeaderSize);
     PutLE32(b, Command);
     PutLE32(b, Sequence);
     PutLE32(b, BodyLength);
